An option of devenum is described in three unconnected places: the list in ParseOptions of names that take a value, the if/else chain that acts on the name, and the option lines of the help text. A new option that misses the list has its "--name=value" form refused, and one that misses the help text goes undocumented without any sign. Each option's name, whether it takes a value and its help lines should be stated once, for the parser and the help text alike. Accepted command lines, existing error messages and the printed help must stay exactly as they are.

ParseOptions decides whether a name takes a value with bTakesValue, an expression that compares name with five literals: --watch, --add, --types, --cycles and --wait. Further down, an if/else chain compares name with the same five literals again, and with the seven options that only set a flag. UsageText then names all twelve options once more, inside one long string literal. Nothing in the language connects the three, and the comment above bTakesValue admits as much when it asks the reader to keep the list in step with the branches.

The cost shows when somebody adds an option. Suppose a branch for --depth is written and the bTakesValue list is forgotten. "--depth=5" then sets bHasValue while bTakesValue is false, so the user is told "--depth takes no value". "--depth 5" does not consume the 5, and the branch runs with an empty value. Both failures point away from the real mistake. If the help text is the part that is forgotten, there is no symptom at all.

I want one table with an entry per option, holding the facts that both the parser and the help need. I call it kOptions, and each OptionSpec has the name, the word the help uses for the value, the flag in Options that the option sets, and the help lines. An option with a value word takes a value, and its pFlag is null. An option without a value word has a pFlag instead. The entries stand in the order in which the help lists the options today, because that order is part of the printed text.

The flag can be a pointer to member, bool Options::*, because seven of the twelve options do nothing but set one bool. Their branches in the chain all have the same shape, so a single assignment through pFlag replaces them. The table is constexpr, since its fields are string literals, null pointers and member pointers, so there is no initialisation at run time to think about.

I considered moving the five value options into the table as well, with a handler function for each. I decide against it. Their branches differ in range, message and target: --wait calls ParseCount with its own limits, while --watch calls ParseSeconds. Five functions with a shared signature would move that code without removing any of it. So those branches stay where they are, and the table states only that the option takes a value.

Keeping the branches means a table entry and its branch can still disagree, so each direction needs a clear outcome. A name without an entry must be refused before the chain is reached, otherwise a branch for an unlisted option could still run with an empty value. That is why the unknown-option check moves ahead of the chain. With it, the forgotten --depth entry makes "--depth 5" answer "unknown option '--depth'", which points straight at the table.

The opposite case is an entry with a value word and no branch. It falls through to the last else, which used to hold the unknown-option message. I give that else its own text, "no handling for option", because calling a listed option unknown would be misleading. None of the twelve options can reach it: seven have a pFlag and the other five have their branch. It is there for whoever adds the thirteenth and forgets the branch.

The order of the checks matters for existing messages. Today an unknown name with an attached value, such as "--colour=red", is caught by the test on !bTakesValue && bHasValue and reported as "--colour takes no value". "unknown option '--colour'" is arguably the better answer, but it would be a visible change that this work does not call for. So the null check on pOption comes after the value checks. For an unknown name pOption is null, bTakesValue is false, and the same message comes out as before.

The short form -h also needs care, because the current condition accepts it beside --help. An entry of its own would print an extra line in the help unless the loop skipped it. FindOption therefore maps -h to --help before it searches, so the alias lives in one function and the help does not change. The name itself is left as typed.

For the help, UsageText now begins with the usage lines, appends one block per entry and ends with the remaining literal. Every description starts after 19 characters today: two spaces, then the longest form "--watch SECONDS" with its 15 characters, then two more spaces. I keep that number in kHelpColumn, pad the left part to it with leftJustified, and replace each line break inside pHelp by a line break plus 19 spaces. The help lines in the table therefore carry no layout of their own.

Take "--watch 0.5" as an example. Under the present code the name matches the first literal of bTakesValue, the value "0.5" is taken from the next argument, and the --watch branch hands it to ParseSeconds. With the table, FindOption returns the --watch entry, its value word SECONDS makes bTakesValue true, the same argument is consumed and the same branch runs. For "--json" the old chain sets o.bJson in its own branch, and the new code sets it through &Options::bJson.

The help gives the same kind of check. For --json the left part is two spaces and six characters, so padding adds 11 spaces before "one JSON object per line", exactly as the literal has it now. For --watch the left part is 17 characters long, so two spaces follow and "each change (Ctrl-C ends)" starts in the same column on the next line.

On the callers' side nothing has to move. The main program passes the arguments without the program name to ParseOptions and writes UsageText to standard output, and both functions keep their signatures. The option tests compare strError with whole messages, which is one more reason to leave the wording and the order of the checks alone. The only new message cannot appear for any option that exists.

A test should pin the behaviour that this restructuring could disturb. It should check that each of the seven flags sets its own member and no other, since a wrong member pointer in the table would still compile. It should check that -h and --help both set bHelp, that "--json=1" gives "--json takes no value", and that "--colour" and "--colour=red" keep their two different messages. Comparing the whole of UsageText with the expected text would catch a slip in the padding or in the order of the entries.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an Options record or a one-line error, and holds the help text.
+ * kOptions lists the options once, each with its help lines; the parser and the help both read it.
  * ParseOptions splits each argument into a name and an optional value, checks whether that name
  * takes a value, and hands the value to a small parser that enforces its range. The first bad
  * argument ends the parse with strError set. Transport words and IPv4 addresses are left to
@@ -92,6 +93,52 @@
     return false;
 }
 
+// One option, as the parser and the help need it. It has either a value word or a flag.
+struct OptionSpec
+{
+    const char* pName;      // with its dashes
+    const char* pValueWord; // what the help calls the value; null: the option takes none
+    bool Options::*pFlag;   // what an option without a value sets; null for the others
+    const char* pHelp;      // lines separated by '\n', without indentation
+};
+
+// Every option, in the order of the help. An option with a value word also needs its branch
+// in ParseOptions, which parses the value.
+constexpr OptionSpec kOptions[] = {
+    {"--watch", "SECONDS", nullptr,
+     "refresh every SECONDS (0.2 to 86400, decimals allowed) and print\n"
+     "each change (Ctrl-C ends)"},
+    {"--on-change", nullptr, &Options::bOnChange,
+     "with --watch: also refresh within 100 ms of a USB camera\n"
+     "plugged or unplugged or a link or address change"},
+    {"--json", nullptr, &Options::bJson, "one JSON object per line instead of tables (schema below)"},
+    {"--changes", nullptr, &Options::bChanges,
+     "print only new, gone and changed records, field by field\n"
+     "(an unchanged network prints nothing after the first cycle)"},
+    {"--add", "IP", nullptr, "track the GigE camera at IP (repeatable), before the first cycle"},
+    {"--types", "LIST", nullptr, "transport layers to enumerate: gige, usb or gige,usb (default)"},
+    {"--cycles", "N", nullptr, "run N cycles (default 1; endless with --watch)"},
+    {"--wait", "MS", nullptr, "GigE discovery wait, 1 to 10000 ms (sets MV_GIGE_DISCOVERY_WAIT_MS)"},
+    {"--fail-if-none", nullptr, &Options::bFailIfNone, "exit with 1 when no cycle of the run listed a camera"},
+    {"--verbose", nullptr, &Options::bVerbose, "write the library's log lines to standard error"},
+    {"--version", nullptr, &Options::bVersion, "print the version and exit"},
+    {"--help", nullptr, &Options::bHelp, "this text"},
+};
+
+// Where the descriptions start in the help: two spaces, "--watch SECONDS", two spaces.
+constexpr int kHelpColumn = 19;
+
+// The entry of an option as the user typed its name, or null. "-h" is short for --help.
+const OptionSpec* FindOption(const QString& name)
+{
+    const QString full = name == QLatin1String("-h") ? QStringLiteral("--help") : name;
+    for (const OptionSpec& option : kOptions) {
+        if (full == QLatin1String(option.pName))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseIpv4(const QString& text, unsigned int& nIp)
@@ -125,12 +172,10 @@
             return result;
         }
 
-        // Keep this list in step with the branches below that read value. An option missing here
-        // would have "--name=value" refused, and "--name value" would reach its branch with an
-        // empty value.
-        const bool bTakesValue = name == QLatin1String("--watch") || name == QLatin1String("--add")
-            || name == QLatin1String("--types") || name == QLatin1String("--cycles")
-            || name == QLatin1String("--wait");
+        // Null for an unknown name. Such a name counts as taking no value here, so with "=value"
+        // it gets that message, and without one it is refused as unknown further down.
+        const OptionSpec* pOption = FindOption(name);
+        const bool bTakesValue = pOption && pOption->pValueWord;
         if (bTakesValue && !bHasValue) {
             if (i + 1 >= args.size()) {
                 result.strError = QStringLiteral("%1 needs a value").arg(Shown(name));
@@ -144,17 +189,14 @@
             return result;
         }
 
+        if (!pOption) {
+            result.strError = QStringLiteral("unknown option '%1'").arg(Shown(name));
+            return result;
+        }
+
         // Only sets a flag and goes on, so a bad argument after --help still produces an error.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            o.bHelp = true;
-        } else if (name == QLatin1String("--version")) {
-            o.bVersion = true;
-        } else if (name == QLatin1String("--changes")) {
-            o.bChanges = true;
-        } else if (name == QLatin1String("--on-change")) {
-            o.bOnChange = true;
-        } else if (name == QLatin1String("--fail-if-none")) {
-            o.bFailIfNone = true;
+        if (pOption->pFlag) {
+            o.*(pOption->pFlag) = true;
         } else if (name == QLatin1String("--wait")) {
             if (!ParseCount(value, 1, kMaxWaitMs, o.nWaitMs)) {
                 // Both texts go into one arg call, which replaces the markers in a single pass.
@@ -164,10 +206,6 @@
                                       .arg(Shown(value), QString::number(kMaxWaitMs));
                 return result;
             }
-        } else if (name == QLatin1String("--json")) {
-            o.bJson = true;
-        } else if (name == QLatin1String("--verbose")) {
-            o.bVerbose = true;
         } else if (name == QLatin1String("--watch")) {
             if (!ParseSeconds(value, kMinWatchMs, kMaxWatchMs, o.nWatchMs)) {
                 // The lower bound is fixed text here while the upper one comes from its constant,
@@ -202,7 +240,8 @@
             o.vecAdd.append(ip);
             o.listAddText.append(value);
         } else {
-            result.strError = QStringLiteral("unknown option '%1'").arg(Shown(name));
+            // Reached only by an entry of kOptions with a value word and no branch above.
+            result.strError = QStringLiteral("no handling for option '%1'").arg(Shown(name));
             return result;
         }
     }
@@ -215,25 +254,21 @@
 
 QString UsageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: devenum [options]\n"
         "Lists the host's IPv4 interfaces and the machine-vision cameras it can reach.\n"
-        "\n"
-        "  --watch SECONDS  refresh every SECONDS (0.2 to 86400, decimals allowed) and print\n"
-        "                   each change (Ctrl-C ends)\n"
-        "  --on-change      with --watch: also refresh within 100 ms of a USB camera\n"
-        "                   plugged or unplugged or a link or address change\n"
-        "  --json           one JSON object per line instead of tables (schema below)\n"
-        "  --changes        print only new, gone and changed records, field by field\n"
-        "                   (an unchanged network prints nothing after the first cycle)\n"
-        "  --add IP         track the GigE camera at IP (repeatable), before the first cycle\n"
-        "  --types LIST     transport layers to enumerate: gige, usb or gige,usb (default)\n"
-        "  --cycles N       run N cycles (default 1; endless with --watch)\n"
-        "  --wait MS        GigE discovery wait, 1 to 10000 ms (sets MV_GIGE_DISCOVERY_WAIT_MS)\n"
-        "  --fail-if-none   exit with 1 when no cycle of the run listed a camera\n"
-        "  --verbose        write the library's log lines to standard error\n"
-        "  --version        print the version and exit\n"
-        "  --help           this text\n"
+        "\n");
+    // Further lines of a description start in the same column as its first one.
+    const QString lineBreak = QStringLiteral("\n") + QString(kHelpColumn, QLatin1Char(' '));
+    for (const OptionSpec& option : kOptions) {
+        QString head = QStringLiteral("  ") + QLatin1String(option.pName);
+        if (option.pValueWord)
+            head += QStringLiteral(" ") + QLatin1String(option.pValueWord);
+        QString help = QLatin1String(option.pHelp);
+        help.replace(QLatin1Char('\n'), lineBreak);
+        text += head.leftJustified(kHelpColumn) + help + QStringLiteral("\n");
+    }
+    return text + QStringLiteral(
         "\n"
         "Exit status: 0 done; 1 no camera listed, with --fail-if-none; 2 bad arguments;\n"
         "3 an --add camera not reached (not with --watch); 130 or 143 stopped by SIGINT or\n"
